The capture panel test says that setters for controls the standard panel lacks are harmless, but it does not check that fully. Seven such setters, including those for gain and exposure time, are not called, so the zero slider positions prove little. A stray signal other than the trigger and capture mode ones would also go unnoticed there. Please call those setters too, and check that the standard panel sends no signal of its own and keeps its buttons and preview list as they were. Also check that clicking a disabled button, or enabling and disabling controls, sends nothing.

The test `operationsWithoutControls` makes a broad promise: callers can use any capture panel without asking which variant it is, because setters without a control do nothing and queries answer off or 0. What it checks is narrower than that. It opens two spies, on `trigger` and on `captureModeChanged`, and then calls a selection of setters.

The first weakness concerns the slider queries. The test expects `expTimeSliderPosition()` and `gainSliderPosition()` to be 0, but `setExpTimeSlider` and `setGain` are not called before them. A query that returns its initial value looks the same as a query that ignores a setter. The interface also declares `setAETarget`, `setAETargetText`, `setGainText`, `setTriggerSource` and `setTriggerNumber`, and the test leaves these out as well.

Take gain as an example. Suppose the base class stored the value given to `setGain` and returned it from `gainSliderPosition()`. With the present lines the query still gives 0, because nobody sets a gain, and the test passes. Once `panel.setGain(250, 100, 500)` runs first, the same fault gives 250 where 0 is expected, and the test fails. `panel.setExpTimeSlider(40, 0, 100)` does the same for the exposure time position, where the wrong answer would be 40.

The second weakness concerns signals. `ZtCapturePanel` declares more than twenty, and the control panel drives the camera through this interface, so an unwanted `expGainValueChanged` or `triggerNumberChange` would probably end in a camera setting. Two spies cannot notice either of them. If `setTriggerNumber(5, true)` sent `triggerNumberChange(5)`, both existing spies would stay at 0.

I could write one `QSignalSpy` per signal, but that is a long block of declarations that someone has to extend whenever the header gains a signal. The meta object already holds the list. A small helper, `PanelSignals`, walks the methods from `methodOffset()` to `methodCount()` of `ZtCapturePanel::staticMetaObject` and opens a spy for each one that is a signal. Starting at the offset leaves out the signals inherited from `QWidget` and `QObject`, such as `destroyed`, which are not what these tests are about.

For the spy constructor I use the string form, with the signature preceded by "2" as the `SIGNAL()` macro produces it. `QSignalSpy` also has a constructor that takes a `QMetaMethod`, but it came later in Qt 5, and I do not want this test to raise the Qt version that the project needs. The spies are not copyable, so they live in a vector of `std::unique_ptr`, which brings in `<memory>` and `<vector>`.

The form of the result matters for failures. A bare count would say that something was sent without saying what. `sent()` therefore joins the signatures of the signals that arrived, in the order of declaration, into one string. A silent panel gives an empty string, and a failing `QCOMPARE` prints, for example, `triggerNumberChange(int)` as the actual value. A signal sent twice is named once, which is enough for a check that expects silence. Where the exact number matters, as with the two clicks in `controlGroups`, the separate spies with their counts stay.

Harmless should also mean that the controls the panel does have are left alone. Before the setters run, I enable both buttons, add two preview resolutions and select index 1. Afterwards both buttons have to be enabled still, and the preview list has to be enabled with 2 entries and current index 1. This preparation has to come before `PanelSignals` is built, because filling the list and selecting an entry send `curPrevResIndexChanged` legitimately, and those signals would otherwise break the silence check.

A check for silence has its own trap: a helper that watches nothing would always pass. So after the silence is confirmed, the test selects index 0, which is a real change from 1, and expects `curPrevResIndexChanged(int)` to appear in `sent()`. I look for that signature inside the string and do not compare the whole string, since the purpose here is only to show that the helper is listening. The same goes for the clicks in `controlGroups`, where `clickedBtnCapture(bool)` and `clickedBtnRecord(bool)` have to appear.

`controlGroups` gains from the helper as well. The panel starts with both buttons disabled, so clicking them before the first `setCtrlEnabled` call has to leave `sent()` empty. That follows from Qt, where `click()` does nothing on a disabled button, provided that the panel is wired to the button's own click. The helper stays in place while the groups are enabled and disabled and while the unknown numbers pass through. A second comparison just before the real clicks then shows that none of those calls was taken for a user's action.

On the risk of the new expectations, the header says that the virtual operations do nothing or answer 0 in `ZtCapturePanel`, and that each variant takes over those it has controls for. `ZtNCapturePanel` overrides only `initWidgets`, so the seven setters reach the base versions. The arguments I pass are ordinary values inside their ranges, so a failure would point to a side effect and not to an odd input. In Qt 5 a spy may print a warning for an argument type that is not registered, such as `eTriggerType`, but the existing `trig` spy is in the same position, and silence needs no decoded arguments.

The change stays inside the test. The existing expectations keep their values, and the two named spies in `operationsWithoutControls` remain even though the helper now covers their signals too, because they state plainly the two signals that matter most there. What the tests should pin down from now on is that the standard panel ignores these setters completely: no stored value, no signal, and no effect on its buttons or its preview list.

@@ -6,9 +6,13 @@
 #include "ztncapturepanel.h"
 
 #include <QComboBox>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,41 @@
 {
     return icon.pixmap(24, 24).toImage();
 }
+
+// Listens to every signal ZtCapturePanel declares, for the checks that a call sends nothing at
+// all. The list comes from the meta object, so a signal added to the panel is watched as well.
+class PanelSignals
+{
+public:
+    explicit PanelSignals(const ZtCapturePanel& panel)
+    {
+        const QMetaObject& meta = ZtCapturePanel::staticMetaObject;
+        // From the offset on, which leaves out the signals of QWidget and QObject.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            // The 2 is what the SIGNAL() macro puts before a signature.
+            const QByteArray signature = "2" + method.methodSignature();
+            spies.push_back(std::make_unique<QSignalSpy>(&panel, signature.constData()));
+        }
+    }
+
+    // The signatures of the signals sent so far, each once, in the order of their declaration;
+    // empty when there were none. One string, so that a failing QCOMPARE prints the names.
+    QString sent() const
+    {
+        QStringList signatures;
+        for (const auto& spy : spies) {
+            if (!spy->isEmpty())
+                signatures << QString::fromLatin1(spy->signal());
+        }
+        return signatures.join(", ");
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+};
 
 } // namespace
 
@@ -138,6 +177,11 @@
     void controlGroups()
     {
         ZtNCapturePanel panel(&owner);
+        PanelSignals watch(panel);
+        // Both buttons are still disabled, so these clicks must not reach the camera.
+        panel.snapPushButton()->click();
+        panel.recordPushButton()->click();
+        QCOMPARE(watch.sent(), QString());
         panel.setCtrlEnabled(ZtCapturePanel::SnapButton, true);
         panel.setCtrlEnabled(ZtCapturePanel::RecordButton, true);
         QVERIFY(panel.snapPushButton()->isEnabled() && panel.recordPushButton()->isEnabled());
@@ -153,12 +197,16 @@
             panel.setCtrlEnabled(other, false);
         QVERIFY(panel.snapPushButton()->isEnabled() && panel.recordPushButton()->isEnabled());
 
+        // Enabling and disabling is not a user's action, so nothing was sent up to here.
+        QCOMPARE(watch.sent(), QString());
         QSignalSpy snap(&panel, &ZtCapturePanel::clickedBtnCapture);
         QSignalSpy record(&panel, &ZtCapturePanel::clickedBtnRecord);
         panel.snapPushButton()->click();
         panel.recordPushButton()->click();
         QCOMPARE(snap.count(), 1);
         QCOMPARE(record.count(), 1);
+        QVERIFY(watch.sent().contains(QString("clickedBtnCapture(bool)")));
+        QVERIFY(watch.sent().contains(QString("clickedBtnRecord(bool)")));
     }
 
     void operationsWithoutControls()
@@ -169,6 +217,22 @@
         ZtNCapturePanel panel(&owner);
         QSignalSpy trig(&panel, &ZtCapturePanel::trigger);
         QSignalSpy mode(&panel, &ZtCapturePanel::captureModeChanged);
+        // The controls the panel does have get a known state, which the setters must leave alone.
+        // The watch starts afterwards, because filling and selecting send signals of their own.
+        panel.setCtrlEnabled(ZtCapturePanel::SnapButton, true);
+        panel.setCtrlEnabled(ZtCapturePanel::RecordButton, true);
+        panel.addPreviewResolution("1296 x 972");
+        panel.addPreviewResolution("640 x 480");
+        panel.setPreviewResolutionIndex(1);
+        PanelSignals watch(panel);
+        // Positions other than 0, so that the slider queries below have something to ignore.
+        panel.setExpTimeSlider(40, 0, 100);
+        panel.setGain(250, 100, 500);
+        panel.setGainText(250);
+        panel.setAETarget(120, 10, 220);
+        panel.setAETargetText(120);
+        panel.setTriggerSource(1, true);
+        panel.setTriggerNumber(5, true);
         panel.setAEChecked(true);
         panel.setVideoMode(false);
         panel.resetTriggerButtons();
@@ -188,6 +252,14 @@
         QCOMPARE(panel.triggerTime(), quint64(0));
         QCOMPARE(panel.expTimeSliderPosition(), 0);
         QCOMPARE(panel.gainSliderPosition(), 0);
+        QCOMPARE(watch.sent(), QString());
+        QVERIFY(panel.snapPushButton()->isEnabled() && panel.recordPushButton()->isEnabled());
+        QVERIFY(panel.previewList()->isEnabled());
+        QCOMPARE(panel.previewList()->count(), 2);
+        QCOMPARE(panel.previewList()->currentIndex(), 1);
+        // Guards the silence above: a watch that hears nothing would pass it every time.
+        panel.setPreviewResolutionIndex(0);
+        QVERIFY(watch.sent().contains(QString("curPrevResIndexChanged(int)")));
         QCOMPARE(panel.captureInterval() + panel.captureCount() + panel.captureTotalTime() +
                      panel.captureLightComp(),
                  0);
